The texture functions paper, linen, clouds and vignette work out everything again for every pixel. This includes noise corners, sine waves and distances that neighbouring pixels, whole rows or mirrored columns share. On large, supersampled pictures, most of that arithmetic repeats values that are already known.

Please rework these four textures so that shared values are computed once per column, row or noise cell instead of once per pixel. The pictures must stay the same for the same arguments, since every build is expected to write the same files. The signatures and the results of noise and fbm must not change either.

The four textures all have the same shape: a lambda receives x, y and the pixel, and derives its brightness change from x and y alone. perPixel gives that lambda no way to prepare anything for a row, so each pixel starts from nothing. For paper and clouds that means a full fbm call per pixel, and paper makes two of them.

The cost comes from noise. One call floors both coordinates, smooths the fractions and invokes the v lambda six times on four distinct lattice corners. clouds asks for five octaves, so one pixel touches twenty distinct corners. The two blends a and b depend only on x and on the lattice line, while the vertical weight sy depends only on y. Very little of the work is therefore specific to one pixel.

A concrete case shows the waste. Take clouds on an 800 by 600 image with scale 70, which is the scale the frame code passes. In the first octave x / 70 runs from 0 to about 11.4 and y / 70 from 0 to about 8.6, so the image covers twelve cells across and nine down. The present lines still look up four corners for each of the 480,000 pixels, about 1.9 million lookups for that octave.

With the blends kept per lattice line, the same octave needs ten lines, numbered 0 to 9. Each line has twelve cells with two corners each, so about 240 lookups replace the 1.9 million. What remains per pixel is one vertical blend and one weighted addition per octave. Higher octaves have smaller cells and gain less, but at scale 70 even the fifth octave advances only about a quarter of a cell per row.

I put this into a file-local class, FbmRows, that evaluates fbm for one image row at a time. Its constructor computes the cell index and the smoothed fraction of every column for every octave. setRow then finds the lattice line for the row, refreshes the two blended lines if that line has changed, and accumulates the octaves. at returns the finished value for a column. When the lattice line advances by exactly one, the old lower line becomes the upper one and only one new line is blended. Any other jump recomputes both lines.

The pictures must not shift, so I keep the order of floating-point operations. The octave coordinate is multiplied by 2.03 step by step, because multiplying once by a precomputed power could round differently. The amplitude halves per octave, the seed moves by 101, and the division by the amplitude sum comes last, in at. These constants have to agree with the loop in fbm, and the class comment says so for whoever touches either side later.

To keep the lattice arithmetic from drifting apart, I pull the corner value and the smoothstep polynomial out of noise into two small inline helpers, cornerValue and smoothstep. noise calls them with the same expressions as today, so its result is the same. fbm has to stay as a function in any case, because the frame code calls it directly with its own coordinates and octave counts.

Following one column through clouds makes the equivalence easy to check. At scale 70, column 35 gives 0.5 in the first octave, so its cell is 0 and its smoothed fraction is 0.5. Row 69 lies at about 0.986, between lattice lines 0 and 1. Row 70 lies at exactly 1, so the line index becomes 1 and the blend for line 1 moves from below to above. The present code computes the same blend again as b on row 69 and as a on row 70.

perPixel needs a place for per-row preparation. I give it an additional beginRow callback that runs with y before the pixels of that row, and keep the two-argument form as a thin overload for a texture without row state. The alternative is to let each texture write its own loop over scan lines, but that would repeat the format conversion and the scanLine cast in four functions. With the callback, the pixel lambdas keep their present form and the blending formulas in them stay as they are.

linen is the simple case. sin(x * 1.9) * 0.5 depends only on the column and sin(y * 2.1) * 0.5 only on the row, so the first becomes a table and the second a variable set in beginRow. The weave is still the sum of the two halves. The hash term depends on both coordinates, so it stays in the pixel lambda.

vignette calls hypot and pow for each pixel, and here symmetry helps. With cx equal to half the width, columns x and w - x are equally far from the centre, so a row only needs the columns from 0 to w / 2. The lookup index is min(x, w - x), not a mirror around w - 1, because the present code measures from x itself and not from the pixel's middle. For width 5, columns 2 and 3 both lie 0.5 from the centre, and column 4 pairs with column 1.

For a number, take an 800 by 600 image with strength 0.5, where rr is 500. At row 300, column 100 has distance 300, so d is 0.6 and the value passed to shade is about -0.163. Today column 700 repeats the hypot and the pow to arrive at the same -0.163. Afterwards it reads the entry stored for column 100. Rows could be mirrored as well, but that needs a quarter-image table, and I prefer one short buffer per row.

The buffers stay small. For 800 columns, one octave holds one int and three doubles per column, about 22 KB, so clouds needs a little over 100 KB in total. An image without pixels gives empty fbm and sine tables and one unused vignette entry, and the row loop never runs. The tables are sized from img.width() before perPixel converts the format, which is safe because a conversion does not change the width.

A test should compare pixels exactly. clouds can be checked against a plain double loop that calls the public fbm and applies the present formula, with a width above 70 and a height above 140 so that the lattice line advances more than once. paper, linen and vignette can be compared with images saved from the present code, with both odd and even widths for vignette. One limit remains: if the build lets the compiler fuse multiplications and additions, regrouped code could differ in the last bit of a double, so the comparison should run with the project's real flags.

@@ -3,6 +3,7 @@
  * value noise and its fractal sum, gradient fills, per-pixel textures, vector shapes, decorative
  * painters, fonts and file writers. Randomness comes either from hash2 on pixel coordinates and a
  * seed or from an art::Rng built from the seed passed in, so equal arguments draw equal pictures.
+ * Textures built on fbm read it through FbmRows, which gives the same values row by row.
  * Texture functions go through perPixel, which converts the image in place to premultiplied ARGB,
  * and through shade, which keeps every channel at or below alpha. Shapes are returned as paths for
  * the caller to fill; painters use save and restore except radialGlow.
@@ -48,14 +49,23 @@
     return h ^ (h >> 16);
 }
 
-// Takes random values from the low 16 bits of the hash at the four surrounding lattice corners and
+// Random value in [0, 1] of a lattice corner, from the low 16 bits of its hash.
+static inline double cornerValue(int x, int y, uint32_t seed) {
+    return (hash2(x, y, seed) & 0xFFFF) / 65535.0;
+}
+
+static inline double smoothstep(double t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Takes the values of the four surrounding lattice corners and
 // blends them with the smoothstep 3t² - 2t³. floor keeps negatives right: x -0.25 gives xi -1 and
 // fx 0.75. With x 2.5, fx and sx are both 0.5.
 double noise(double x, double y, uint32_t seed) {
     int xi = int(std::floor(x)), yi = int(std::floor(y));
     double fx = x - xi, fy = y - yi;
-    auto v = [&](int dx, int dy) { return (hash2(xi + dx, yi + dy, seed) & 0xFFFF) / 65535.0; };
-    double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    auto v = [&](int dx, int dy) { return cornerValue(xi + dx, yi + dy, seed); };
+    double sx = smoothstep(fx), sy = smoothstep(fy);
     double a = v(0, 0) + (v(1, 0) - v(0, 0)) * sx;
     double b = v(0, 1) + (v(1, 1) - v(0, 1)) * sx;
     return a + (b - a) * sy;
@@ -75,6 +85,86 @@
     }
     return sum / norm;
 }
+
+namespace {
+
+// Evaluates fbm(x / scaleX, y / scaleY, octaves, seed) for whole image rows. Lattice lines blended
+// along x are kept until the row leaves their cell, so a pixel costs one vertical blend per octave.
+// The steps 2.03, 101 and 0.5 and the order of the arithmetic must match fbm, or pictures change.
+class FbmRows {
+public:
+    FbmRows(int width, double scaleX, double scaleY, int octaves, uint32_t seed)
+        : scaleY_(scaleY), sum_(size_t(width), 0.0) {
+        std::vector<double> xs(size_t(width), 0.0);
+        for (size_t x = 0; x < xs.size(); ++x) xs[x] = double(x) / scaleX;
+        double amp = 0.5;
+        for (int i = 0; i < octaves; ++i) {
+            Octave& o = octaves_.emplace_back();
+            o.seed = seed + uint32_t(i) * 101u;
+            o.amp = amp;
+            for (double& x : xs) {
+                int xi = int(std::floor(x));
+                o.xi.push_back(xi);
+                o.sx.push_back(smoothstep(x - xi));
+                x *= 2.03;
+            }
+            o.above.resize(xs.size());
+            o.below.resize(xs.size());
+            norm_ += amp;
+            amp *= 0.5;
+        }
+    }
+
+    // Must be called before at. Rows may come in any order; ascending ones reuse the most.
+    void setRow(int row) {
+        std::fill(sum_.begin(), sum_.end(), 0.0);
+        double y = row / scaleY_;
+        for (Octave& o : octaves_) {
+            int yi = int(std::floor(y));
+            double sy = smoothstep(y - yi);
+            if (!o.filled || yi != o.yi) {
+                if (o.filled && yi == o.yi + 1) o.above.swap(o.below);
+                else blendLine(o, yi, o.above);
+                blendLine(o, yi + 1, o.below);
+                o.yi = yi;
+                o.filled = true;
+            }
+            for (size_t x = 0; x < sum_.size(); ++x)
+                sum_[x] += o.amp * (o.above[x] + (o.below[x] - o.above[x]) * sy);
+            y *= 2.03;
+        }
+    }
+
+    double at(int x) const { return sum_[size_t(x)] / norm_; }
+
+private:
+    struct Octave {
+        uint32_t seed = 0;
+        double amp = 0;
+        std::vector<int> xi;                   // lattice cell of each column
+        std::vector<double> sx, above, below;  // smoothed fraction, blended lines yi and yi + 1
+        int yi = 0;
+        bool filled = false;
+    };
+
+    // Neighbouring columns in one cell share its two corners.
+    static void blendLine(const Octave& o, int yi, std::vector<double>& line) {
+        double left = 0, right = 0;
+        for (size_t x = 0; x < line.size(); ++x) {
+            if (x == 0 || o.xi[x] != o.xi[x - 1]) {
+                left = cornerValue(o.xi[x], yi, o.seed);
+                right = cornerValue(o.xi[x] + 1, yi, o.seed);
+            }
+            line[x] = left + (right - left) * o.sx[x];
+        }
+    }
+
+    double scaleY_, norm_ = 0;
+    std::vector<double> sum_;
+    std::vector<Octave> octaves_;
+};
+
+}  // namespace
 
 QImage canvas(int w, int h, const QColor& fill) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -139,15 +229,22 @@
     p.restore();
 }
 
-// The callback receives x, y and the current premultiplied pixel and returns the new pixel.
-template <typename F>
-static void perPixel(QImage& img, F f) {
+// beginRow receives y ahead of each row, to prepare what its pixels share. The callback f receives
+// x, y and the current premultiplied pixel and returns the new pixel.
+template <typename R, typename F>
+static void perPixel(QImage& img, R beginRow, F f) {
     if (img.format() != QImage::Format_ARGB32_Premultiplied)
         img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < img.height(); ++y) {
+        beginRow(y);
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) row[x] = f(x, y, row[x]);
     }
+}
+
+template <typename F>
+static void perPixel(QImage& img, F f) {
+    perPixel(img, [](int) {}, f);
 }
 
 // Worked case with alpha 255 and channel 100: d 0.5 gives 100 + 155 × 0.5, rounded to 178, and d
@@ -171,10 +268,16 @@
 }
 
 void paper(QImage& img, double amount, uint32_t seed) {
-    perPixel(img, [&](int x, int y, QRgb px) {
-        // Dividing x by 3 and y by 40 stretches the fibres along y.
-        double fib = fbm(x / 3.0, y / 40.0, 2, seed) - 0.5;
-        double blot = fbm(x / 90.0, y / 90.0, 4, seed + 7) - 0.5;
+    // Dividing x by 3 and y by 40 stretches the fibres along y.
+    FbmRows fibre(img.width(), 3.0, 40.0, 2, seed);
+    FbmRows blotch(img.width(), 90.0, 90.0, 4, seed + 7);
+    auto beginRow = [&](int y) {
+        fibre.setRow(y);
+        blotch.setRow(y);
+    };
+    perPixel(img, beginRow, [&](int x, int y, QRgb px) {
+        double fib = fibre.at(x) - 0.5;
+        double blot = blotch.at(x) - 0.5;
         double fine = (hash2(x, y, seed + 3) & 0xFF) / 255.0 - 0.5;
         return shade(px, amount * (0.35 * fib + 0.9 * blot + 0.25 * fine));
     });
@@ -183,8 +286,12 @@
 // Two sine waves give the weave. Noise is taken on x/2, so columns come in pairs, and the fixed
 // seed 77 gives the same pattern on every call.
 void linen(QImage& img, double amount) {
-    perPixel(img, [&](int x, int y, QRgb px) {
-        double w = std::sin(x * 1.9) * 0.5 + std::sin(y * 2.1) * 0.5;
+    std::vector<double> warp(size_t(img.width()), 0.0);
+    for (size_t x = 0; x < warp.size(); ++x) warp[x] = std::sin(double(x) * 1.9) * 0.5;
+    double weft = 0;
+    auto beginRow = [&](int y) { weft = std::sin(y * 2.1) * 0.5; };
+    perPixel(img, beginRow, [&](int x, int y, QRgb px) {
+        double w = warp[size_t(x)] + weft;
         double n = (hash2(x / 2, y, 77) & 0xFF) / 255.0 - 0.5;
         return shade(px, amount * (0.6 * w + 0.4 * n) * 0.5);
     });
@@ -194,8 +301,10 @@
 // the pixel's alpha, and the tint's own alpha is not used.
 void clouds(QImage& img, const QColor& tint, double amount, double scale, uint32_t seed) {
     QRgb t = tint.rgba();
-    perPixel(img, [&](int x, int y, QRgb px) {
-        double n = fbm(x / scale, y / scale, 5, seed);
+    FbmRows field(img.width(), scale, scale, 5, seed);
+    auto beginRow = [&](int y) { field.setRow(y); };
+    perPixel(img, beginRow, [&](int x, int, QRgb px) {
+        double n = field.at(x);
         double k = std::clamp((n - 0.45) * 2.2, 0.0, 1.0) * amount;
         int a = qAlpha(px);
         auto ch = [&](int v, int tv) { return std::clamp(int(v + (tv * a / 255 - v) * k + 0.5), 0, a); };
@@ -207,10 +316,16 @@
 // strength.
 void vignette(QImage& img, double strength) {
     double cx = img.width() / 2.0, cy = img.height() / 2.0, rr = std::hypot(cx, cy);
-    perPixel(img, [&](int x, int y, QRgb px) {
-        double d = std::hypot(x - cx, y - cy) / rr;
-        return shade(px, -strength * std::pow(d, 2.2));
-    });
+    const int w = img.width();
+    // Columns x and w - x are equally far from the centre, so a row needs only 0 to w / 2.
+    std::vector<double> dark(size_t(w / 2 + 1), 0.0);
+    auto beginRow = [&](int y) {
+        for (size_t x = 0; x < dark.size(); ++x) {
+            double d = std::hypot(double(x) - cx, y - cy) / rr;
+            dark[x] = -strength * std::pow(d, 2.2);
+        }
+    };
+    perPixel(img, beginRow, [&](int x, int, QRgb px) { return shade(px, dark[size_t(std::min(x, w - x))]); });
 }
 
 // The point sits at 0.45 × s below c and the top notch at 0.3 × s above it; the two cubics mirror
